The HPKE code assembles its fixed byte strings by hand. The suite id and the key schedule context are written at literal offsets such as 4, 6, 8, 1 and 33, and the "HPKE-v1" || suite_id prefix is spelled out separately for the labeled extract and the labeled expand. A wrong offset or a missing field would go unnoticed and simply derive different keys. Please have these layouts stated as ordered fields, with a fault when the fields do not fill the buffer exactly, and state the shared prefix once. Every derived byte must stay as it is today.

Three byte strings in this code have a fixed layout, and each one is put together in a different way. hpke_suite_id starts from an initializer with the four letters of "HPKE" and then calls store_be16 at offsets 4, 6 and 8. The HpkeKeySchedule constructor assigns context_[0] and then copies two hashes to offsets 1 and 33. hpke_labeled_extract appends four parts to a SecureVector in a loop. The fields and their order are right today, but the reader has to add up sizes to confirm it.

The weakness is that nothing checks the arithmetic. If the second memcpy in the constructor went to offset 32 instead of 33, it would overwrite the last byte of psk_id_hash and leave the last byte of context_ unwritten. The code would still compile and run, and it would derive a key that no other implementation agrees with. The suite id has the same problem in a quieter form: the aggregate initializer zero-fills whatever it does not name, so a forgotten store leaves two zero bytes that look like a valid identifier.

The second awkward point is the prefix. Both labeled functions need kVersionLabel followed by the suite id directly in front of the label. Extract lists these two parts in its loop and again in its reserve sum, while expand lists them in the initializer list that it gives to hkdf_expand. That makes three places that have to agree on one rule of the key schedule.

I want a layout to read as a sequence of fields, with the position following from what has been written before. A small FieldWriter in the anonymous namespace does that. It holds the unwritten rest of a buffer, put copies a field to the front of that rest and moves on, and put_u8 and put_be16 cover the two integer widths that these layouts use. put raises a fault when a field is larger than the remaining space, and finish raises one when space is left over. Together the two checks mean that a layout passes only if its fields add up to exactly the size of the buffer.

An obvious alternative is to name the offsets as constants. That removes the bare numbers but keeps the arithmetic, and a wrong constant is as silent as a wrong literal. Another is to use the append loop from extract everywhere, but the suite id and the context live in std::array objects of fixed size, so a growing vector would add a heap allocation and a copy back. Writing into the destination suits all three cases, including the vector, whose total size is known before the first byte is written.

For the prefix I add a LabelPrefix array type, whose size is computed from kVersionLabel and HpkeSuiteId, and a label_prefix function that fills it. With the seven characters of "HPKE-v1" and the ten bytes of the suite id, it is 17 bytes long. Extract writes it as one field, and expand passes it to hkdf_expand as one part. The info in expand then consists of four parts instead of five, but hkdf_expand is documented to take the concatenation of its parts, so the input to the HMAC is unchanged. I leave the two-byte length in expand as it is, because it is a single integer in its own array and involves no offset.

Extract still needs the whole input in one piece, because hkdf_extract takes a single Bytes, and that input may be secret. I therefore keep the SecureVector, which wipes its allocation before releasing it. It is now constructed at its final size instead of being reserved and then appended to. The bytes are zeroed once before they are overwritten, which is negligible at these lengths, and there is still only one allocation.

For kem_id 0x647A, hpke_suite_id gives 48 50 4B 45 64 7A 00 01 00 03 under the present lines, and the field sequence of tag, kem_id, kKdfHkdfSha256 and kAeadChaCha20Poly1305 gives the same ten bytes. The difference shows only when someone gets the layout wrong. If the kAeadChaCha20Poly1305 store were dropped today, the id would silently end in 00 00. With the writer, finish would find two bytes left and raise "HPKE layout not filled".

The empty inputs deserve a look, since base mode relies on them. The psk_id_hash extract has an empty ikm, so its labeled input is the 17-byte prefix plus the 11 characters of the label, which makes 28 bytes both before and after. Putting an empty field copies nothing and leaves the rest where it was, even if the span has a null pointer. In the constructor, one mode byte and two 32-byte hashes fill the 65 bytes of context_, so finish passes there for any info.

Callers should notice nothing. Signatures stay as they are, and the object wrapping code seals and opens content keys through this schedule, so any changed byte would make existing containers unreadable. The new faults depend only on sizes that this code computes itself, so no argument from a caller can trigger them. The std::memcpy calls in the constructor go away, so <cstring> gives way to <algorithm> for std::copy.

The HPKE tests already call hpke_labeled_extract, hpke_labeled_expand and HpkeKeySchedule directly and use fields from published vectors, including those of another KEM, so they probably pin every layout touched here. What they have to keep pinning is the exact suite id for a given kem_id, an extract with an empty ikm, and a schedule built from a non-empty info. The two fault paths cannot be reached through the public functions, so I do not plan a test for them.

@@ -7,7 +7,7 @@
  */
 #include "core/crypto/hpke.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/check.h"
 #include "core/crypto/aead.h"
@@ -20,26 +20,62 @@
 constexpr std::uint16_t kKdfHkdfSha256 = 0x0001;
 constexpr std::uint16_t kAeadChaCha20Poly1305 = 0x0003;
 constexpr std::uint8_t kModeBase = 0x00;
+constexpr std::string_view kSuiteTag = "HPKE";
+
+// Fills a buffer of known size from front to back, so that a layout is stated as the order of its
+// fields and not as offsets. A field that does not fit is a fault, and so is a buffer that is not
+// full at finish().
+class FieldWriter {
+ public:
+  explicit FieldWriter(MutBytes out) : rest_(out) {}
+
+  FieldWriter& put(Bytes field) {
+    VESK_CHECK(field.size() <= rest_.size(), "HPKE field does not fit");
+    std::copy(field.begin(), field.end(), rest_.begin());
+    rest_ = rest_.subspan(field.size());
+    return *this;
+  }
+  FieldWriter& put_u8(std::uint8_t value) { return put(Bytes(&value, 1)); }
+  FieldWriter& put_be16(std::uint16_t value) {
+    std::uint8_t encoded[2];
+    store_be16(encoded, value);
+    return put(Bytes(encoded));
+  }
+  void finish() const { VESK_CHECK(rest_.empty(), "HPKE layout not filled"); }
+
+ private:
+  MutBytes rest_;
+};
+
+// "HPKE-v1" || suite_id, which extract and expand both put directly before their label.
+using LabelPrefix = std::array<std::uint8_t, kVersionLabel.size() + HpkeSuiteId{}.size()>;
+
+LabelPrefix label_prefix(const HpkeSuiteId& suite) {
+  LabelPrefix prefix;
+  FieldWriter(prefix).put(as_bytes(kVersionLabel)).put(suite).finish();
+  return prefix;
+}
 
 }  // namespace
 
 HpkeSuiteId hpke_suite_id(std::uint16_t kem_id) {
-  // store_be16 writes the high byte first. For kem_id 0x647A the ten bytes are "HPKE", 64 7A, 00
-  // 01, 00 03.
-  HpkeSuiteId id = {'H', 'P', 'K', 'E'};
-  store_be16(id.data() + 4, kem_id);
-  store_be16(id.data() + 6, kKdfHkdfSha256);
-  store_be16(id.data() + 8, kAeadChaCha20Poly1305);
+  // For kem_id 0x647A the ten bytes are "HPKE", 64 7A, 00 01, 00 03.
+  HpkeSuiteId id;
+  FieldWriter(id)
+      .put(as_bytes(kSuiteTag))
+      .put_be16(kem_id)
+      .put_be16(kKdfHkdfSha256)
+      .put_be16(kAeadChaCha20Poly1305)
+      .finish();
   return id;
 }
 
 Key32 hpke_labeled_extract(const HpkeSuiteId& suite, Bytes salt, std::string_view label, Bytes ikm) {
   // HKDF-Extract takes its input keying material in one piece; it may hold the KEM shared secret.
-  SecureVector labeled;
-  // The reserve sizes the buffer for the whole concatenation in one allocation.
-  labeled.reserve(kVersionLabel.size() + suite.size() + label.size() + ikm.size());
-  for (Bytes part : {as_bytes(kVersionLabel), Bytes(suite), as_bytes(label), ikm})
-    labeled.insert(labeled.end(), part.begin(), part.end());
+  const LabelPrefix prefix = label_prefix(suite);
+  // Constructed at its final size, so the whole concatenation takes one allocation.
+  SecureVector labeled(prefix.size() + label.size() + ikm.size());
+  FieldWriter(labeled).put(prefix).put(as_bytes(label)).put(ikm).finish();
   return hkdf_extract(salt, Bytes(labeled.data(), labeled.size()));
 }
 
@@ -49,17 +85,16 @@
   VESK_CHECK(out.size() <= 0xffff, "HPKE expand length");
   std::uint8_t length[2];
   store_be16(length, static_cast<std::uint16_t>(out.size()));
-  hkdf_expand(prk, {Bytes(length), as_bytes(kVersionLabel), Bytes(suite), as_bytes(label), info}, out);
+  const LabelPrefix prefix = label_prefix(suite);
+  hkdf_expand(prk, {Bytes(length), Bytes(prefix), as_bytes(label), info}, out);
 }
 
 HpkeKeySchedule::HpkeKeySchedule(std::uint16_t kem_id, Bytes info) : suite_(hpke_suite_id(kem_id)) {
-  // The PSK inputs are empty in base mode.
-  context_[0] = kModeBase;
   // Base mode has an empty psk_id, so this hashes only the prefix and label.
   const Key32 psk_id_hash = hpke_labeled_extract(suite_, {}, "psk_id_hash", {});
   const Key32 info_hash = hpke_labeled_extract(suite_, {}, "info_hash", info);
-  std::memcpy(context_.data() + 1, psk_id_hash.data(), 32);
-  std::memcpy(context_.data() + 33, info_hash.data(), 32);
+  // mode || psk_id_hash || info_hash: 1 + 32 + 32 bytes, the whole of context_.
+  FieldWriter(context_).put_u8(kModeBase).put(psk_id_hash.view()).put(info_hash.view()).finish();
 }
 
 HpkeContext HpkeKeySchedule::context(Bytes shared_secret) const {
